The effects of the FX statement are described twice. One table says how a name starts, and another says what it does in each step. "title", "fade.in" and "fade.out" are missing from the first table and covered only by a comment on its fallback, while "text" is missing from the second with no explanation. Anyone adding or renaming an effect has to keep both in agreement by hand. Each effect name should be described once, with its start and its step behaviour together. Content must behave exactly as today, including unknown effect names.

The names of the FX statement are looked up in two separate places. `start_effect` walks `STARTS`, which has rows for "text", "shake", "alarm" and "flash", and falls back to `start_plain` for everything else. `fx_step` walks `STEPS`, which has rows for "title", "fade.in", "fade.out", "flash", "shake" and "alarm". Both loops compare `FX` with the row's name and call one function pointer.

The duplication matters because neither table is complete. "title", "fade.in" and "fade.out" are known effects, yet in `STARTS` they look the same as a misspelt name, and only the comment on the fallback line mentions them. "text" is the opposite case: it has a start but no step, and the comment above `STEPS` says that names without a row are unknown effects. That is wrong for "text", which is a legitimate name whose start turns it into a "fade.in".

The direct fix is one row type, `EffectRow`, that holds the name, the start function and the step function, and one table, `EFFECTS`, with seven rows. The three fades and title cards name `start_plain` explicitly, so the fallback is left for names that really are unknown. Both users then go through a single lookup, `find_effect`, which returns the row or `nullptr`.

The order of definitions needs some care. The table has to come after the step functions it points at, but `start_effect` is used by `cmd_FX`, which is defined before them. I could move `cmd_FX` below the table, but that would relocate a whole function and separate it from the starts it belongs with. Declaring `find_effect` next to `EffectRow` and defining it behind the table costs one declaration and leaves `cmd_FX` where it is. The comment on the declaration says where the table lives, so a reader of the upper half knows where to look.

I also considered putting the index of the length field into the row, since several starts do little more than call `fx_set_length`. I decided against it. The alarm has no length of its own, so the row would need a special value meaning "leave the length alone", and a start function would still be necessary for the other fields. The starts are already short, and the real duplication is in the names and the lookup.

The "text" row needs a step of `nullptr`, not `step_fade_in`. At present, if `FX` held "text" when the machine ran, no row of `STEPS` would match and nothing would happen. Giving it the fade-in step would quietly change that, even though the normal path should never get there, because the start replaces the name. So `fx_step` checks both that a row exists and that its `step` is set. This is the only empty pointer in the table, and every row has a start, so `start_effect` only has to test the row itself.

Take "FX=fade.out,2". Today `start_effect` compares "fade.out" with the four names of `STARTS`, matches none, and calls `start_plain`, which takes the length from `st.number(1)`, that is 2 seconds. On the next step the loop over `STEPS` finds the third row and calls `step_fade_out`. With the single table, `find_effect` returns the "fade.out" row in both cases, its start is `start_plain` with the same 2 seconds, and its step is `step_fade_out`. The functions called and the arguments they get are identical.

Now take an unknown name, "FX=blur,1". Today both loops run to their end, so the effect gets a length of 1 second from `start_plain` and then no step function ever runs for it. With the new lookup, `find_effect` returns `nullptr`, `start_effect` still calls `start_plain`, and `fx_step` still does nothing beyond the countdown of `FX_step` above it. The name stays until the next FX statement, as the comment on the table keeps saying.

One more thing to check is that the functions being called can change `FX` while they run. A start may replace the name, and a step may run a continuation that starts another effect. The lookup finishes before the call, and the returned pointer refers to a row of a constant table, so a change of `FX` cannot affect it. `fx_step` also still calls at most one step function per run, because it looks the name up once; the early `return` in the present loop gave the same guarantee.

No statement should behave differently, so existing tests ought to hold as they are. If I pin anything down in addition, it is the edges of the table: "fade.out" taking its length from the second field, an unknown name keeping its name after its length has run out, and a "text" statement continuing as "fade.in". The overlay compares `FX` with its own rows when it draws. That is a separate concern, and since the names do not change, it can stay as it is.

@@ -90,27 +90,24 @@
   return true;
 }
 
+// An effect with a length and no other parameter; unknown names start this way too.
 bool start_plain(ControllerState& c, Statement& st) {
   fx_set_length(c, st.number(1));
   return true;
 }
 
-struct StartRow {
+// All there is to an effect name: how a statement starts it and what the machine does each step.
+struct EffectRow {
   const char* name;
   bool (*start)(ControllerState&, Statement&);
+  void (*step)(ControllerState&);  // nullptr: the machine does nothing for this name
 };
-constexpr StartRow STARTS[] = {
-    {"text", start_text},
-    {"shake", start_shake},
-    {"alarm", start_alarm},
-    {"flash", start_flash},
-};
+// The name's row in EFFECTS (below, behind the step functions), or nullptr for an unknown name.
+const EffectRow* find_effect(const std::string& name);
 
 bool start_effect(ControllerState& c, Statement& st) {
-  for (const StartRow& r : STARTS) {
-    if (c.FX == r.name) return r.start(c, st);
-  }
-  return start_plain(c, st);  // "fade.in", "fade.out", "title" and unknown names
+  const EffectRow* r = find_effect(c.FX);
+  return r ? r->start(c, st) : start_plain(c, st);
 }
 
 // "FX=<name>,<field 2>,<field 3>": replaces the running effect and its pending continuation.
@@ -134,7 +131,7 @@
   return false;
 }
 
-// --- the effect machine: one row per effect name ---
+// --- the effect machine: what each effect does in a step ---
 
 void run_continuation(const std::string& text) {
   if (!text.empty()) resume_continuation(text);
@@ -210,15 +207,25 @@
   c.FX_shake_x = std::round((c.FX_shake_x + c.FX_shake_i) * 1e9) / 1e9;
 }
 
-struct StepRow {
-  const char* name;
-  void (*step)(ControllerState&);
+// --- the effects: one row per name ---
+
+// Names without a row (unknown effects) do nothing and stay until the next FX statement.
+constexpr EffectRow EFFECTS[] = {
+    {"text", start_text, nullptr},  // its start turns it into a "fade.in"
+    {"title", start_plain, step_title},
+    {"fade.in", start_plain, step_fade_in},
+    {"fade.out", start_plain, step_fade_out},
+    {"flash", start_flash, step_flash},
+    {"shake", start_shake, step_shake},
+    {"alarm", start_alarm, step_alarm},
 };
-// Names without a row (unknown effects) do nothing and stay until the next FX statement.
-constexpr StepRow STEPS[] = {
-    {"title", step_title}, {"fade.in", step_fade_in}, {"fade.out", step_fade_out},
-    {"flash", step_flash}, {"shake", step_shake},     {"alarm", step_alarm},
-};
+
+const EffectRow* find_effect(const std::string& name) {
+  for (const EffectRow& r : EFFECTS) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -236,12 +243,8 @@
   ControllerState* c = controller();
   if (!c || !rt::has_world()) return;
   if (c->FX_step > 0) c->FX_step = std::max(0.0, c->FX_step - 1);
-  for (const StepRow& r : STEPS) {
-    if (c->FX == r.name) {
-      r.step(*c);
-      return;
-    }
-  }
+  const EffectRow* r = find_effect(c->FX);
+  if (r && r->step) r->step(*c);
 }
 
 void install_fx() {
